Saving and restoring the host state each spell out the document's names for themselves. Saving writes full names such as presetAPath and baselineB01, while restoring rebuilds the per-slot ones from a slot letter. If the two drift apart, nothing fails: restoring treats the value as missing and falls back, so a user quietly loses a preset path, a baseline or a dirty flag. Both directions should take the names they share from one place, and restoring a slot's path and baseline should be readable apart from validating its snapshot. Saved documents and restore results must stay exactly as they are.

The document format is described twice in this code. `getStateInformation` writes literal names for both slots: presetAPath and presetBPath, presetA and presetB, STATE_A and STATE_B, and six attributes on the UI element. `setStateInformation` never uses those per-slot literals. It takes a letter from `slotLetters` and builds the same names by concatenation, for example "preset" + letter + "Path" or "baseline" + letter + "01".

The two descriptions agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Every per-slot attribute is optional for the reader: a missing path leaves the default in the record, a missing hasBaseline flag reads as false, and a missing dirty flag reads as false. A misspelt name on either side therefore compiles, runs and restores something plausible but wrong. Searching for baselineB01 also finds only the writer, which makes the matching read easy to overlook.

The names shared by both slots have a milder form of the same problem. The names isStateA, globalBypassOn, uiShortcutsEnabled and UI are typed once for writing and again for reading, and two of them appear twice in the reader alone, once for `hasAttribute` and once for the value.

I want one table with a row per slot, holding the complete names, and a few constants for the names that are not per slot. Complete names are better than keeping the letter and making the writer concatenate too, because the name found in a saved project can then be searched for directly in the source. It also avoids building temporary strings for every lookup, although that is a side effect and not the reason.

The table is a plain constexpr array of a small struct of `const char*`, indexed by slot number, so slot 0 stays A and slot 1 stays B. A `static_assert` ties its length to `numSlots`. I prefer that to a `std::array` of fixed size, because a missing row there would be filled with null pointers and only show up when the names are used.

The order of attributes in the written XML needs care. The writer now emits both long path names, then both short ones, and on the UI element both dirty flags, then both baseline flags, then both baselines. A single loop over the slots would interleave these differently and change the bytes of every saved session. The values would restore alike, but a host may compare state blocks, and the requirement is that documents stay as they are. So I use one short loop per kind of attribute, which keeps the present order.

The snapshot elements do not need a loop. `stateSlotA` and `stateSlotB` are separate members rather than an array, so the two calls remain and take their tags from rows 0 and 1 of the table.

On the reading side, the body of the slot loop mixes two different jobs. The first part decides whether the snapshot is acceptable, and each failure there moves on with `continue`. The second part runs only for an accepted slot and cannot reject it: it finds the preset path and either restores or derives the baseline. I move that second part into two helpers in the anonymous namespace, `readPresetPath` and `readSlotBaseline`, and leave validation where it is. The two jobs have different failure rules, so this is the natural place to separate them.

Free helpers suit this better than new member functions, which would need declarations in the class for something only this code uses. The helpers need the tracked parameter ids and the tracked parameters, so they receive those arrays by reference. They also receive the record, whose tree and zero-filled baseline are already set before the call. I keep that zero fill in the loop, because `splitBaseline` receives the vector by reference and may expect it to have its full size; relying on less would have to be checked first.

Take a document whose root has presetA="Drums/Tight" and no presetAPath. The present code finds no "preset" + "A" + "Path", then finds "preset" + "A" and stores Drums/Tight. `readPresetPath` checks `names.presetPath`, finds nothing, and asks for `names.shortPresetPath` with the record's current path as default, so it returns Drums/Tight as well. If neither attribute exists, that default comes back and the record keeps its path. An attribute that is present but empty still yields an empty path, because presence is what counts, not content.

For the baseline, take a slot B with hasBaselineB="1", dirtyB="1" and a baselineB01 text of only twelve numbers, where 13 are tracked. The present code fails at `splitBaseline`, so it ignores the stored dirty flag, marks the slot clean and takes the baseline from the slot's tree. `readSlotBaseline` reaches the same fallback, with `dirty` false and the same snapping and conversion to 0..1. With thirteen valid numbers it keeps them and sets `dirty` to true, as now. A document without a UI element passes a null pointer, which the helper tests before reading any attribute.

The remaining reads only change where their names come from. A missing isStateA still asks for slot A, a missing globalBypassOn still falls back to the current bypass parameter, and a missing uiShortcutsEnabled still means enabled. The root tags already have constants of their own, so I leave them alone. The pluginVersion attribute is not read by any line I touch, so I leave its literal in place.

Hosts and the processor's own tests call both functions with the same signatures, and nothing about those calls changes. Projects saved before and after this work remain interchangeable in both directions, since not a single name or value in the document differs.

A test should pin down the format itself, not just a round trip, because with shared names a round trip passes even if a name is mistyped in the table. One useful check parses a saved document and looks for the literal names, including STATE_B, presetBPath, presetB and baselineB01, in their present order. Another restores a handwritten document that uses only the short path names. A third gives one slot a baseline with too few values together with a set dirty flag, and expects the slot to come back clean with a baseline taken from its own parameters.

@@ -23,9 +23,31 @@
 // name restore alike.
 constexpr const char* rootTag = "TORBStateV3_RESET";
 constexpr const char* formerRootTag = "QVRStateV3_RESET";
-// Indexed by slot number, so slot 0 is A and slot 1 is B; the letter builds names such as STATE_A,
-// presetBPath and baselineA01.
-constexpr const char* slotLetters[] = { "A", "B" };
+// The names that getStateInformation writes and setStateInformation looks for. Saved sessions
+// hold them, so they must not change.
+constexpr const char* activeSlotAttribute = "isStateA";
+constexpr const char* bypassAttribute = "globalBypassOn";
+constexpr const char* shortcutsAttribute = "uiShortcutsEnabled";
+constexpr const char* uiTag = "UI";
+
+struct SlotNames
+{
+    // A child element of the root, then two root attributes.
+    const char* stateTag;
+    const char* presetPath;
+    const char* shortPresetPath;
+    // Attributes of the UI element.
+    const char* dirty;
+    const char* hasBaseline;
+    const char* baseline;
+};
+
+// Indexed by slot number, so slot 0 is A and slot 1 is B.
+constexpr SlotNames slotNames[] = {
+    { "STATE_A", "presetAPath", "presetA", "dirtyA", "hasBaselineA", "baselineA01" },
+    { "STATE_B", "presetBPath", "presetB", "dirtyB", "hasBaselineB", "baselineB01" }
+};
+static_assert (std::size (slotNames) == (size_t) TORBAPAudioProcessor::numSlots);
 
 #ifdef JucePlugin_VersionString
 constexpr const char* pluginVersion = JucePlugin_VersionString;
@@ -34,6 +56,48 @@
 #endif
 
 const char* flagText (bool on) noexcept { return on ? "1" : "0"; }
+
+// A slot's preset path under its long name, else under its short one, else the fallback.
+juce::String readPresetPath (const juce::XmlElement& root, const SlotNames& names, const juce::String& fallback)
+{
+    if (root.hasAttribute (names.presetPath))
+        return root.getStringAttribute (names.presetPath);
+
+    return root.getStringAttribute (names.shortPresetPath, fallback);
+}
+
+// Fills in the baseline and dirty flag of a record that already has its tree and a baseline of
+// numTracked zeros. The UI element may be null.
+void readSlotBaseline (const juce::XmlElement* ui, const SlotNames& names,
+                       const std::array<juce::String, ParameterIds::numTracked>& ids,
+                       const std::array<juce::RangedAudioParameter*, ParameterIds::numTracked>& parameters,
+                       StateSlotRecord& record)
+{
+    // The stored baseline is used only when its flag is set and the text splits into exactly
+    // numTracked values; only then is the stored dirty flag restored.
+    if (ui != nullptr && ui->getBoolAttribute (names.hasBaseline, false)
+        && HostStateText::splitBaseline (ui->getStringAttribute (names.baseline), (size_t) ParameterIds::numTracked, record.baseline))
+    {
+        record.dirty = ui->getBoolAttribute (names.dirty, false);
+        return;
+    }
+
+    // No usable baseline: the slot's own values become its baseline, and it is clean.
+    record.dirty = false;
+    for (size_t j = 0; j < record.baseline.size(); ++j)
+    {
+        const auto* parameter = parameters[j];
+        if (parameter == nullptr)
+            continue;
+
+        // A missing child reads as 0.0; the value is snapped to a legal one before its
+        // conversion to 0..1.
+        const auto child = record.tree.getChildWithProperty ("id", ids[j]);
+        const auto value = static_cast<float> (child.isValid() ? static_cast<double> (child["value"]) : 0.0);
+        const auto& range = parameter->getNormalisableRange();
+        record.baseline[j] = range.convertTo0to1 (range.snapToLegalValue (value));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -54,30 +118,30 @@
     const juce::ScopedLock lock (stateLock);
 
     juce::XmlElement root (rootTag);
-    root.setAttribute ("isStateA", flagText (isStateA.load()));
-    root.setAttribute ("globalBypassOn", flagText (readRaw (bypassParam, 0.0f) >= 0.5f));
-    root.setAttribute ("presetAPath", slotPresetPath[0]);
-    root.setAttribute ("presetBPath", slotPresetPath[1]);
-    // Paths go under both names; reading prefers presetAPath or presetBPath and falls back to the
-    // short name.
-    root.setAttribute ("presetA", slotPresetPath[0]);
-    root.setAttribute ("presetB", slotPresetPath[1]);
-    root.setAttribute ("uiShortcutsEnabled", flagText ((uiShortcutsPreference.load() & 1) != 0));
+    root.setAttribute (activeSlotAttribute, flagText (isStateA.load()));
+    root.setAttribute (bypassAttribute, flagText (readRaw (bypassParam, 0.0f) >= 0.5f));
+    // Paths go under both names; reading prefers the long name and falls back to the short one.
+    // One loop per kind of attribute, here and below, keeps the attribute order of the document.
+    for (size_t s = 0; s < std::size (slotNames); ++s)
+        root.setAttribute (slotNames[s].presetPath, slotPresetPath[s]);
+    for (size_t s = 0; s < std::size (slotNames); ++s)
+        root.setAttribute (slotNames[s].shortPresetPath, slotPresetPath[s]);
+    root.setAttribute (shortcutsAttribute, flagText ((uiShortcutsPreference.load() & 1) != 0));
 
     // The document holds the live values for the active slot.
     captureStateSnapshot (isStateA.load() ? stateSlotA : stateSlotB);
 
-    root.createNewChildElement ("STATE_A")->addTextElement (stateSlotA.toBase64Encoding());
-    root.createNewChildElement ("STATE_B")->addTextElement (stateSlotB.toBase64Encoding());
-
-    auto* ui = root.createNewChildElement ("UI");
+    root.createNewChildElement (slotNames[0].stateTag)->addTextElement (stateSlotA.toBase64Encoding());
+    root.createNewChildElement (slotNames[1].stateTag)->addTextElement (stateSlotB.toBase64Encoding());
+
+    auto* ui = root.createNewChildElement (uiTag);
     // Without its baseline flag, a slot's stored baseline and dirty flag are ignored on restore.
-    ui->setAttribute ("dirtyA", flagText (slotDirty[0].load()));
-    ui->setAttribute ("dirtyB", flagText (slotDirty[1].load()));
-    ui->setAttribute ("hasBaselineA", flagText (slotHasBaseline[0].load()));
-    ui->setAttribute ("hasBaselineB", flagText (slotHasBaseline[1].load()));
-    ui->setAttribute ("baselineA01", joinSlotBaseline (0));
-    ui->setAttribute ("baselineB01", joinSlotBaseline (1));
+    for (size_t s = 0; s < std::size (slotNames); ++s)
+        ui->setAttribute (slotNames[s].dirty, flagText (slotDirty[s].load()));
+    for (size_t s = 0; s < std::size (slotNames); ++s)
+        ui->setAttribute (slotNames[s].hasBaseline, flagText (slotHasBaseline[s].load()));
+    for (size_t s = 0; s < std::size (slotNames); ++s)
+        ui->setAttribute (slotNames[s].baseline, joinSlotBaseline ((int) s));
 
     HostStateMixing::write (mixingExperiment, *root.createNewChildElement (HostStateMixing::elementTag));
 
@@ -100,14 +164,14 @@
     // Each record starts invalid; a failed step below leaves that slot invalid and moves on to the
     // next one.
     std::array<StateSlotRecord, numSlots> records;
-    const auto* ui = root->getChildByName ("UI");
+    const auto* ui = root->getChildByName (uiTag);
 
     for (size_t s = 0; s < records.size(); ++s)
     {
         auto& record = records[s];
-        const juce::String letter (slotLetters[s]);
-
-        const auto* element = root->getChildByName ("STATE_" + letter);
+        const auto& names = slotNames[s];
+
+        const auto* element = root->getChildByName (names.stateTag);
         if (element == nullptr || ! HostStateText::decodeBase64Block (element->getAllSubText(), record.snapshot))
             continue;
 
@@ -138,38 +202,9 @@
         record.tree = tree;
         record.baseline.assign ((size_t) ParameterIds::numTracked, 0.0f);
 
-        const bool hasBaseline = ui != nullptr && ui->getBoolAttribute ("hasBaseline" + letter, false);
-
-        if (root->hasAttribute ("preset" + letter + "Path"))
-            record.presetPath = root->getStringAttribute ("preset" + letter + "Path");
-        else if (root->hasAttribute ("preset" + letter))
-            record.presetPath = root->getStringAttribute ("preset" + letter);
-
-        const auto baselineText = ui != nullptr ? ui->getStringAttribute ("baseline" + letter + "01") : juce::String();
-        // The stored baseline is used only when its flag is set and the text splits into exactly
-        // numTracked values; only then is the stored dirty flag restored.
-        if (hasBaseline && HostStateText::splitBaseline (baselineText, (size_t) ParameterIds::numTracked, record.baseline))
-        {
-            record.dirty = ui->getBoolAttribute ("dirty" + letter, false);
-        }
-        else
-        {
-            // No usable baseline: the slot's own values become its baseline, and it is clean.
-            record.dirty = false;
-            for (size_t j = 0; j < record.baseline.size(); ++j)
-            {
-                const auto* parameter = trackedParameters[j];
-                if (parameter == nullptr)
-                    continue;
-
-                // A missing child reads as 0.0; the value is snapped to a legal one before its
-                // conversion to 0..1.
-                const auto child = tree.getChildWithProperty ("id", trackedParameterIds[j]);
-                const auto value = static_cast<float> (child.isValid() ? static_cast<double> (child["value"]) : 0.0);
-                const auto& range = parameter->getNormalisableRange();
-                record.baseline[j] = range.convertTo0to1 (range.snapToLegalValue (value));
-            }
-        }
+        // The slot is accepted; nothing from here on can reject it.
+        record.presetPath = readPresetPath (*root, names, record.presetPath);
+        readSlotBaseline (ui, names, trackedParameterIds, trackedParameters, record);
     }
 
     // Only when both slots failed does the restore stop here, again without any change.
@@ -178,7 +213,7 @@
 
     // A missing isStateA asks for A; an invalid requested slot hands over to the other, so
     // isStateA="0" with a broken B gives active 0.
-    const bool requestsA = ! root->hasAttribute ("isStateA") || root->getBoolAttribute ("isStateA");
+    const bool requestsA = ! root->hasAttribute (activeSlotAttribute) || root->getBoolAttribute (activeSlotAttribute);
     const int requested = requestsA ? 0 : 1;
     const int active = records[(size_t) requested].valid ? requested : 1 - requested;
 
@@ -187,7 +222,7 @@
     if (! records[(size_t) (1 - active)].valid)
         records[(size_t) (1 - active)] = records[(size_t) active];
 
-    const bool bypassOn = root->getBoolAttribute ("globalBypassOn", readRaw (bypassParam, 0.0f) >= 0.5f);
+    const bool bypassOn = root->getBoolAttribute (bypassAttribute, readRaw (bypassParam, 0.0f) >= 0.5f);
 
     // The snapshots are moved out here; the records' paths, dirty flags and baselines stay usable
     // for setSlotInfo below.
@@ -196,8 +231,8 @@
     isStateA.exchange (active == 0);
 
     // The shortcut preference file, once it has fixed the setting, wins over the session.
-    const int shortcuts = ! root->hasAttribute ("uiShortcutsEnabled")
-                                  || HostStateText::isNonZeroInteger (root->getStringAttribute ("uiShortcutsEnabled"))
+    const int shortcuts = ! root->hasAttribute (shortcutsAttribute)
+                                  || HostStateText::isNonZeroInteger (root->getStringAttribute (shortcutsAttribute))
                               ? 1
                               : 0;
     int word = uiShortcutsPreference.load();
